The native end-to-end tests always start the program directly, so running the suite under a memory checker or a system call tracer means changing code. Let whoever runs the suite set QUILLMER_E2E_WRAPPER in the environment to a command, such as "valgrind -q --error-exitcode=99", that the native launcher puts before the program. Blanks separate its words, and double quotes keep blanks inside a word, so that a tool in a directory with a space in its name still works. An unclosed quote should stop with a clear error. With the variable unset or blank, the program starts as it does now.

`native_launcher()` takes the program from QUILLMER_E2E_PROGRAM or from the path built into the suite, sets the locale environment and the `stdio` mode, and returns. It never assigns `argv_prefix`, so that member stays an empty vector and the program is started without anything in front of it. `Launcher` already has a field for this need: its header describes `argv_prefix` as words put before the copy's path on the command line, with a first word without a slash looked up on PATH. What is missing is a way to fill it for a native run without recompiling.

An environment variable fits best, because both launcher functions already take their choices from the environment. A parameter on `native_launcher()` would change the declaration in the header, and every test would then have to pass the value on. The fixture builds its launcher through `suite_launcher()`, which falls back to `native_launcher()`, so reading the variable inside `native_launcher()` reaches the fixture's tests with no change on their side.

Pointing QUILLMER_E2E_PROGRAM at a wrapper script is the workaround the present code suggests, but it is a poor one. `install()` copies the launcher's program into the test's directory, and the program finds its settings file through its own path. With a script there, the copy would be the script, and the real program would run from somewhere else, probably looking for its settings beside itself. Keeping `program` unchanged and using the prefix preserves the arrangement where the real program is the file that gets copied.

The value has to become separate words, since `argv_prefix` is a vector of strings. Splitting on blanks alone would break on a tool path that contains a space, so double quotes keep blanks inside a word. I do not want a full shell grammar: there is no backslash escape, no single quote and no variable expansion, and the comment on the splitter says that no other character is special. Passing the text to `sh -c` would give full quoting, but it would put a shell between the test and the program, which could complicate signals and exit statuses.

Today, with QUILLMER_E2E_WRAPPER set to `valgrind -q --error-exitcode=99`, nothing reads the variable and `argv_prefix` is empty. With the new lines it holds three words: `valgrind`, `-q` and `--error-exitcode=99`. With `"/opt/my tools/trace" -f` it holds two, `/opt/my tools/trace` and `-f`, where splitting on blanks alone would have given three and a command that does not exist. The quotes themselves never end up in a word.

An unset variable, an empty one and one made only of blanks all give an empty vector, so the start is then the same as now. Several blanks in a row do not create empty words, because a word is stored only once a character or a quote has begun it. A pair of quotes with nothing between them does give an empty word, which is a legitimate argument for some tools. If the text ends inside quotes, guessing where the word should end would start the wrong command, so I throw `std::runtime_error` with the variable's name and its value, the same exception type that `install()` uses when it fails.

This variable would be the third one that these functions read, and each existing read repeats a test for null and for an empty string. A small helper that returns an empty string for an unset variable covers both tests, so I use it for QUILLMER_E2E_PROGRAM and QUILLMER_E2E_WINE too. Their meaning is unchanged: unset and empty still both select the fallback. The Wine branch returns before `native_launcher()` is reached, so the wrapper does not apply there. That suits it, since the Wine launcher goes through a starting script of its own, and I say so in a comment.

A test should set the variable, call `native_launcher()` and compare `argv_prefix` for the plain command, the quoted path, blanks only and the unset case, and expect the exception for an unclosed quote. It should also check that `program` is the same with and without the wrapper. One limit lies with the tool and not with this code: whatever it prints to the console probably lands in the test's transcript, so a checker is best told to write to a log file.

@@ -7,6 +7,43 @@
 #include "tests/e2e/wine.h"
 
 namespace quillmer::e2e {
+
+namespace {
+
+/// The value of an environment variable; empty when it is unset.
+std::string environment_value(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+/// The words of the command in the environment variable `name`, separated by
+/// blanks. Double quotes keep the blanks between them in the word; no other
+/// character is special. Throws std::runtime_error when a quote is not closed.
+std::vector<std::string> environment_words(const char* name) {
+    const std::string text = environment_value(name);
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            in_word = true;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quoted) throw std::runtime_error(std::string("unclosed quote in ") + name + ": " + text);
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+}  // namespace
 
 std::string Launcher::copy_name() const {
     return program.filename().string();
@@ -30,19 +67,22 @@
 
 Launcher native_launcher(Stdio stdio) {
     Launcher launcher;
-    const char* from_environment = std::getenv("QUILLMER_E2E_PROGRAM");
-    launcher.program = from_environment != nullptr && *from_environment != '\0'
+    const std::string from_environment = environment_value("QUILLMER_E2E_PROGRAM");
+    launcher.program = !from_environment.empty()
                            ? std::filesystem::path(from_environment)
                            : std::filesystem::path(QUILLMER_E2E_PROGRAM);
     // LC_ALL and LC_CTYPE would outrank LANG: the texts must come out in UTF-8.
     launcher.environment = {"LC_ALL", "LC_CTYPE", "LANG=C.UTF-8"};
     launcher.stdio = stdio;
+    // A tool to run the program under, e.g. "valgrind -q --error-exitcode=99".
+    launcher.argv_prefix = environment_words("QUILLMER_E2E_WRAPPER");
     return launcher;
 }
 
 Launcher suite_launcher() {
-    const char* wine_dir = std::getenv("QUILLMER_E2E_WINE");
-    if (wine_dir != nullptr && *wine_dir != '\0') return wine_launcher(wine_dir);
+    // QUILLMER_E2E_WRAPPER is for the native build: Wine has a prefix of its own.
+    const std::string wine_dir = environment_value("QUILLMER_E2E_WINE");
+    if (!wine_dir.empty()) return wine_launcher(wine_dir);
     return native_launcher();
 }
 
